Many findings of the art checks do not say enough to act on. An animation that is too short is reported only with its total length, and one that was never loaded shows up as 0 seconds long. A sprite frame missing from a level is reported again for every object that needs it, without saying which object or why.

Animation findings should show the frames and delays, or the bite parts, behind a length, and say when an animation is not registered. A level should report a missing frame once, with how often it is needed and where first. What counts as a problem must not change.

The checks decide correctly what is wrong, but they discard most of what they know when they report it. Someone who reads a finding has to open a pack or a level file and search for the cause by hand, although the check held that information a moment earlier. I want to put it into the detail argument of `report.problem` and leave the conditions alone.

The hit moment check shows the first gap. It reports when `length <= moment.seconds` and passes `seconds(length)` as the detail. An "attack1" of three frames at 0.040 s lasts 0.120 s, which is not past 0.123 s, so the finding says "0.120 s". An animation's duration is its frames times its delay times its loops, and a pack stores the delay and the frames, not the product. The reader therefore cannot tell from the finding whether a frame is missing or the delay is too small.

With the new detail the same animation gives "0.120 s = 3 frames x 0.040 s". That points directly at the two possible repairs: a fourth frame would make 0.160 s, and a delay of 0.042 s would make 0.126 s. `describeLength` builds this text from the getters that `Animation` already offers. It adds the loops only when there is more than one or none, because one loop is the normal case and would only lengthen the text.

The second gap concerns animations that were never loaded. They measure 0 s, which is convenient for the comparisons because no null test is needed, and I keep that. In the text, however, 0 seconds is misleading: it looks like a pack entry with a wrong delay, while the likely cause is a missing entry, a misspelt name or a pack that is not loaded. `describeLength` and `lengthText` therefore return "not registered" for a null animation. An animation that is registered without frames still shows its numbers, for example "0.000 s = 0 frames x 0.040 s".

The manifest loop has the same ambiguity in its message. "animation missing or empty" covers a null pointer and an empty frame list with one text, and the condition has just tested which of the two applies. I keep that text, since someone may search the output for it, and let the detail say "not registered" or "registered without frames". Splitting the message into two would give the same information but would change a text for no further gain.

The eating bite is a sum of three animations, and today only the sum is reported. With parts of 0.2, 0.3 and 0.25 s the detail is "0.750 s", below the required 0.8 s, and nothing shows which part is the short one. The new detail reads "0.750 s = pre_eat 0.200 s + eat 0.300 s + post_eat 0.250 s". If "eat" were not registered, the sum would be 0.450 s and the text would contain "eat not registered", which explains the shortfall at once.

I compute that sum in a loop over the three part names, so the number and the text come from the same list and cannot drift apart. The additions happen in the same order as before, starting from zero, so the comparison with `kEatingBiteDuration` sees the same value. For the parts I use only the length and not the full frames and delay, because three products inside one sum would be hard to read.

The two special attacks follow the same rule. The velociraptor finding is about a number of frames, so its detail becomes that number, "1 frame" or "0 frames". The ankylosaurus finding is about a length, so it uses `describeLength`. A missing velociraptor attack is still passed over there, as the comment above that test explains, and a missing ankylosaurus attack is still reported because 0 s is below 0.41 s.

The level check is the noisiest one. It calls `report.problem` inside the loop over objects, so a missing frame produces one finding for each object that needs it. Take a level with twelve blocks of "tower_a.png" whose rubble frame "tower_break.png" is in no sheet. The present code reports the same file and the same frame twelve times, none of the twelve says that the frame is rubble, and other findings are buried between them.

The new code collects the missing frames of a level in a list and reports them after the object loop. The twelve findings become one, with a detail such as "12 uses, first by objects[17] as rubble of tower_a.png". The index counts from zero in the level's object list. The role matters because the damage and rubble names are derived from the intact texture and never appear in the level file, so a search for "tower_break.png" there would probably find nothing.

I considered removing repeated findings inside `Report` instead. That would affect every other check, and it would throw away the count and the first place, which are the useful part. Within the level check I use a vector with a linear search and not a map, because a map would sort the frames by name. The findings of a level should stay in the order in which the frames are first met, and the list holds only missing frames, so it stays short in practice.

Several objects can share a derived frame. If "tower_a.png" and "tower_b.png" both lead to "tower_break.png", their uses are added together and the role names only the texture met first. That is enough, because adding one frame repairs all of them. I say uses and not objects because one object could in principle need the same name in two roles, and the count should be true in that case too.

The outcome of a run does not depend on any of this. Each condition that led to a finding still leads to at least one, so a clean report stays clean and a failing one stays failing. What changes is the number of level findings when a frame is needed repeatedly, and the detail texts. The checker's main program runs these checks with a manifest, an `ArtLoader` and a `Report`, and the signatures stay as they are. If something outside compares the exact detail text or the number of findings, that still has to be checked.

Lengths are printed with three decimals, so a value just under a limit can look equal to it, as it can today. A test should register animations directly in the cache and pin four things: the text for a short animation, "not registered" for an absent one, the three parts of a short eating bite, and the unchanged silence for animations that are long enough. For levels, it should pin that two blocks with the same missing frame give one finding with "2 uses" and the index of the first block, and that two different missing frames stay two findings in the order found.

@@ -7,7 +7,10 @@
  */
 #include "ArtChecks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "engine/app/Director.h"
@@ -69,6 +72,61 @@
   return text;
 }
 
+const char* const kNotRegistered = "not registered";
+
+// "1 frame", "3 frames".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length alone. A missing animation is named as such, since "0.000 s" would look like a wrong
+// delay in its pack.
+std::string lengthText(const std::string& name) {
+  return engine::AnimationCache::getInstance()->getAnimation(name) ? seconds(duration(name)) : kNotRegistered;
+}
+
+// The length with the numbers it is the product of, because those are what a pack holds:
+// "0.120 s = 3 frames x 0.040 s".
+std::string describeLength(const std::string& name) {
+  const engine::Animation* animation = engine::AnimationCache::getInstance()->getAnimation(name);
+  if (!animation) return kNotRegistered;
+  std::string text = lengthText(name) + " = " + counted(animation->getFrameCount(), "frame") + " x " +
+                     seconds(animation->getDelayPerUnit());
+  if (animation->getLoops() != 1) text += " x " + counted(animation->getLoops(), "loop");
+  return text;
+}
+
+// A sprite frame a level object needs, and what the object needs it as.
+struct NeededFrame {
+  std::string name;
+  std::string role;
+};
+
+// A needed frame that is in no loaded sheet, with its uses in one level.
+struct MissingFrame {
+  std::string name;
+  std::size_t uses;
+  std::size_t firstObject;  // index in the level's "objects"
+  std::string firstRole;
+};
+
+// Counts a use of a frame already in the list, or appends the frame, so the order found is kept.
+void addUse(std::vector<MissingFrame>& missing, const NeededFrame& frame, std::size_t object) {
+  for (MissingFrame& known : missing) {
+    if (known.name == frame.name) {
+      ++known.uses;
+      return;
+    }
+  }
+  missing.push_back({frame.name, 1, object, frame.role});
+}
+
+// For example "12 uses, first by objects[17] as rubble of tower_a.png".
+std::string describeUses(const MissingFrame& frame) {
+  return counted(frame.uses, "use") + ", first by objects[" + std::to_string(frame.firstObject) + "] as " +
+         frame.firstRole;
+}
+
 }  // namespace
 
 // The Director is handed the address of a member, so this object has to stay alive while the
@@ -113,8 +171,10 @@
   for (const ManifestEntry& entry : manifest) {
     if (entry.kind != "animation") continue;
     engine::Animation* animation = animations->getAnimation(entry.name);
-    if (!animation || animation->getFrames().empty())
-      report.problem("animation missing or empty", entry.name);
+    if (!animation || animation->getFrames().empty()) {
+      report.problem("animation missing or empty", entry.name,
+                     animation ? "registered without frames" : kNotRegistered);
+    }
   }
 
   for (const char* dinosaur : kMainDinosaurs) {
@@ -125,15 +185,21 @@
       // has to fall before the end.
       if (length <= moment.seconds) {
         report.problem("animation ends before its hit moment at " + seconds(moment.seconds),
-                       prefix + moment.action, seconds(length));
+                       prefix + moment.action, describeLength(prefix + moment.action));
       }
     }
     // The three parts form one bite, so their lengths are added: 0.2 + 0.3 + 0.25 s gives 0.75 s,
     // which is below 0.8 s and is reported.
-    float eating = duration(prefix + "pre_eat") + duration(prefix + "eat") + duration(prefix + "post_eat");
+    float eating = 0.0f;
+    std::string parts;
+    for (const char* part : {"pre_eat", "eat", "post_eat"}) {
+      eating += duration(prefix + part);
+      if (!parts.empty()) parts += " + ";
+      parts += std::string(part) + " " + lengthText(prefix + part);
+    }
     if (eating < kEatingBiteDuration) {
       report.problem("eating bite too short to catch a thrown person", prefix + "pre_eat/eat/post_eat",
-                     seconds(eating));
+                     seconds(eating) + " = " + parts);
     }
   }
 
@@ -141,11 +207,13 @@
   engine::Animation* raptor = animations->getAnimation("velociraptor_attack");
   // A missing animation is passed over here and left to the manifest loop above. The ankylosaurus
   // needs no such test, since a missing one measures 0 s, which is below 0.41 s.
-  if (raptor && raptor->getFrames().size() < 2)
-    report.problem("attack needs two frames", "velociraptor_attack");
+  if (raptor && raptor->getFrames().size() < 2) {
+    report.problem("attack needs two frames", "velociraptor_attack",
+                   counted(raptor->getFrameCount(), "frame"));
+  }
   if (duration("ankylosaurus_attack") < 0.41f) {
     report.problem("attack shorter than its blow at 0.41 s", "ankylosaurus_attack",
-                   seconds(duration("ankylosaurus_attack")));
+                   describeLength("ankylosaurus_attack"));
   }
 }
 
@@ -160,22 +228,31 @@
   for (const LevelFileName& name : files) {
     LevelFile level;
     if (!level.load(name.file, name.needsTime)) continue;  // checkLevels reports why
-    for (const engine::Value& object : level.getObjects()) {
-      const engine::ValueMap& entry = object.asValueMap();
+    // Collected over the whole level first: many blocks share a texture, and one finding per block
+    // would repeat the same frame.
+    std::vector<MissingFrame> missing;
+    const engine::ValueVector& objects = level.getObjects();
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+      const engine::ValueMap& entry = objects[index].asValueMap();
       std::string texture = readString(entry, "texture");
       // A texture starting with "_" asks for an empty sprite.
       if (texture.empty() || texture[0] == '_') continue;
-      std::vector<std::string> needed{texture};
+      std::vector<NeededFrame> needed;
+      needed.push_back({texture, "its texture"});
       // A block needs five frames: its intact texture, damage stages 1 to 3 and the rubble. Other
       // objects need just their texture.
       if (readString(entry, "name") == "block") {
-        for (int damage = 1; damage <= 3; ++damage) needed.push_back(Block::damageFrameName(texture, damage));
-        needed.push_back(Block::rubbleFrameName(texture));
+        for (int damage = 1; damage <= 3; ++damage) {
+          needed.push_back({Block::damageFrameName(texture, damage),
+                            "damage stage " + std::to_string(damage) + " of " + texture});
+        }
+        needed.push_back({Block::rubbleFrameName(texture), "rubble of " + texture});
       }
-      for (const std::string& frame : needed) {
-        if (!frames->getSpriteFrameByName(frame))
-          report.problem(name.file + ": sprite frame in no loaded sheet", frame);
+      for (const NeededFrame& frame : needed) {
+        if (!frames->getSpriteFrameByName(frame.name)) addUse(missing, frame, index);
       }
     }
-  }
-}
+    for (const MissingFrame& frame : missing)
+      report.problem(name.file + ": sprite frame in no loaded sheet", frame.name, describeUses(frame));
+  }
+}
